The key table for the position limit detour settings depends on rules that stand only in a comment. A row with no member, a key written twice, a row bound to the wrong corner's member or a new PositionLimitDetour member without a row all compile today. The mistake then shows as a lost or misplaced limit on the machine, or as undefined behaviour while loading. Make the build reject these mistakes with a message that says what is wrong. The stored keys, their order, the formats and the detour results must stay as they are.

kKeys is the only link between the members of PositionLimitDetour and the section in the config file. LoadSectionKeys and SaveSectionKeys walk it and trust each row completely. The comment above the table says that switches go in the int slot, lengths go in the double slot and the other slot is null. The compiler enforces only part of that: a double member cannot go in the int slot, but nothing stops a row from having both slots null, both slots set, or the wrong member of the right type.

The declared size makes one of these mistakes easy. kKeys is a std::array with a fixed size of 12, so deleting a row without changing the number still compiles, and the array gets a last row in which key, length and integer are all null. LoadSectionKeys would then build a std::string from a null key, which is undefined behaviour. If only the two slots are null, it takes the else branch and writes through a null member pointer, which is undefined as well.

A wrong binding is quieter. Suppose the row "m_E_S_Detour_dY" is copied from its south-west counterpart and still points at &D::m_W_S_Detour_dY. Today that compiles. A load puts the south-east value into the south-west member and leaves m_E_S_Detour_dY at 0 in a fresh struct. A save then writes the south-west value under both keys. No function returns false, yet a detour Y is used to route real moves.

All of this is known at compile time, because the table is constexpr and PositionLimitDetour is a plain aggregate whose members have default initialisers. I therefore prefer static_assert to a check inside LoadPositionLimitDetourConfig. That function returns void, so it has no way to report a bad table, and a mistake in source code should not wait for a machine to start. A compile-time check also leaves the load and save paths as they are.

The first check, OneSlotPerRow, requires a key and exactly one non-null slot in each row. It catches the padded last row as well as a row with both slots set, where LoadSectionKeys would read the length and silently ignore the integer. The second, KeysAreDistinct, compares every pair of keys. The profile functions match key names without case, so "m_E_S_Detour_dX" and "m_e_s_detour_dx" are one entry in the file. The comparison therefore folds ASCII letters, which is enough for keys that are C++ member names.

The third check, RowsFollowMembers, covers the bindings. It writes each row's number through that row into a local struct and then reads the members back in declaration order, expecting 1, 2, 3 and so on. With the present table the twelve members hold 1 to 12, and the check passes. With the miscopied row from above, row 10 overwrites m_W_S_Detour_dY, the fifth member, which then holds 10 instead of 5, so the build stops. A member bound twice or not at all fails in the same way, and so do two rows in the wrong order.

The members are read back through a structured binding with twelve names. That choice matters for growth. If PositionLimitDetour gains a thirteenth member, the binding no longer compiles until someone names the new member there, and the check then fails until the table has its row. Comparing against a D built from twelve values would be shorter, but the new member would be 0 on both sides and the omission would pass. Comparing sizeof would be fragile, because padding between int and double members affects it.

The third check makes declaration order a requirement for the table, which the comment does not say today. The current rows already follow the struct, and the table's order is the file order, so this fixes the existing layout without changing it. I need to state the rule in the comment, since someone adding a row will look there first. The opening comment of the file should mention the checks too.

One rule stays with the author: that a key's text equals its member's name. Generating both from one macro would enforce it, but renaming a member would then silently rename a stored key, and existing config files would read as 0 for it. Literal keys are safer for saved data, so I keep them and leave the first sentence of the comment as it is.

The helpers belong beside kKeys in the unnamed namespace, and the assertions go directly above LoadPositionLimitDetourConfig, because load and save rely on them. The assertions act as their own test whenever the file is compiled. A runtime test can still usefully pin down what they cannot see: a config file with twelve different values under literal key names should load into the members of the same names. That would expose two exchanged key texts, which a save and load round trip would not.

@@ -3,10 +3,15 @@
  * table, keeps one live instance and the dialog's captions, and tests pulse positions against the
  * corners. TestCorner converts the millimetre limits with the pulse factors it is given on every
  * call, and CheckPositionLimitDetour applies it to both ends of a move.
+ * The key table is checked while compiling: a row without a member, a repeated key or a member
+ * without its row stops the build.
  */
 #include "settings/limit_detour.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/numtext.h"
 #include "settings/section_keys.h"
@@ -18,7 +23,9 @@
 constexpr const char* kSection = "PositionLimitDetourConfig";
 using D = PositionLimitDetour;
 // Each key equals its member name; switches go in the int slot and lengths in the double slot,
-// with the other slot null, and this table's order is the file order.
+// with the other slot null, and this table's order is the file order. The rows follow the
+// declaration order of PositionLimitDetour, so a new member gets its row at the same position;
+// the checks below the table hold it to that.
 constexpr std::array<SectionKey<D>, 12> kKeys = {{
     {"m_W_S_PositionLimitPositionDetour", nullptr, &D::m_W_S_PositionLimitPositionDetour},
     {"m_W_S_LessPosition_dX", &D::m_W_S_LessPosition_dX, nullptr},
@@ -34,12 +41,62 @@
     {"m_E_N_LessPosition_dY", &D::m_E_N_LessPosition_dY, nullptr},
 }};
 
+// A row needs a key and exactly one slot. The array fills missing rows with nulls, which end up
+// here too.
+constexpr bool OneSlotPerRow() {
+    for (const SectionKey<D>& k : kKeys)
+        if (!k.key || !k.length == !k.integer) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names compare without case, as they do in the profile file.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (SameKey(kKeys[i].key, kKeys[j].key)) return false;
+    return true;
+}
+
+// Writes each row's number through the row, then expects 1, 2, 3... in the members as declared.
+// The binding names every member, so it stops compiling when the struct gains or loses one.
+constexpr bool RowsFollowMembers() {
+    D d;
+    int row = 0;
+    for (const SectionKey<D>& k : kKeys) {
+        ++row;
+        if (k.length) d.*k.length = row;
+        else d.*k.integer = row;
+    }
+    const auto& [wsOn, wsX, wsY, wsDetourX, wsDetourY, esOn, esX, esY, esDetourX, esDetourY, enX,
+                 enY] = d;
+    const double members[] = {static_cast<double>(wsOn), wsX, wsY, wsDetourX, wsDetourY,
+                              static_cast<double>(esOn), esX, esY, esDetourX, esDetourY, enX, enY};
+    int expected = 0;
+    for (const double v : members)
+        if (v != ++expected) return false;
+    return true;
+}
+
 } // namespace
 
 PositionLimitDetour& ThePositionLimitDetour() {
     static PositionLimitDetour d;
     return d;
 }
+
+// Load and save trust the table without looking at it again.
+static_assert(OneSlotPerRow(), "kKeys: a row needs a key and exactly one member slot");
+static_assert(KeysAreDistinct(), "kKeys: a key appears twice (case does not count)");
+static_assert(RowsFollowMembers(), "kKeys: rows must bind each member once, in declaration order");
 
 void LoadPositionLimitDetourConfig(PositionLimitDetour& d, const std::string& configPath) {
     LoadSectionKeys<D>(d, kSection, kKeys, configPath);
